The stack word tests mostly run each word once, on a stack that has just been filled. DUP, DROP, SWAP, OVER and ROT are not run as the body of a counted loop, where a cell gained or lost on each pass would add up. The exact-copy check leaves out the top operand of OVER and the two upper operands of ROT. Underflow after earlier output is tried only with DROP, and overflow after earlier output is not tried. Please cover these cases, including filling the stack to its limit with DUP and OVER, without loosening existing checks.

The rows here are one-line programs, and each one is compared byte for byte with its expected output. expect_transcript also requires the implied exit status and, after an ERROR, a report on standard error, so a new row brings those checks with it. What I want to improve is the choice of programs. The present rows mostly apply a word once to a fresh stack, which says little about the same word used repeatedly or late in a run.

The copy rows depend on 49 49 / giving a value that prints as 1 but still compares below 1. DUP has both of its copies tested, and SWAP moves the value in both directions, because the first row also brings it up from below. OVER and ROT are covered less well. In 49 49 / 1 2 ROT 1 < . . . the inexact value is the bottom operand, while the middle and top operands are the plain integers 1 and 2. In the OVER row the top operand is a plain 1.

That leaves room for a fault to pass. Suppose ROT rounded its middle operand: the existing ROT row would still print 1 2 1, because rounding 1 changes nothing. With 1 49 49 / 2 ROT DROP DROP 1 < . the inexact value starts in the middle, ROT leaves it under 2 and 1, and the two DROPs expose it. The correct output is 1, whereas a rounded value would make the comparison false and probably print 0. Two similar rows cover the top operands of ROT and OVER, and the comment above the test can then say that the operand position does not matter.

Loops deserve a test of their own. The stack holds 100 cells: after 99 values, one DUP still works and a second one overflows. A body that runs 101 or 102 times therefore turns a gain or loss of one cell per pass into an overflow or underflow. For 1 2 101 0 DO SWAP LOOP . . the odd number of swaps leaves 1 on top, so the output is 1 2. For ROT I use both 101 and 102 passes. After 102 passes the order is back where it started, which a ROT that did nothing would also produce, but 101 passes must print 2 1 3.

DUP and OVER grow the stack, so they cannot run that often alone. I pair each with DROP for the 101-pass rows and use short loops to show the plain growth. The limit itself fits better beside the overflow rows: one value plus 99 DUPs fills the stack exactly, and 100 DUPs must fail. OVER starts from two values, so its boundary lies between 98 and 99 passes. After 98 passes the top two cells are 2 and 1 again, because each pair of passes repeats the pattern.

The underflow row 1 2 . . DROP already shows that text printed before an error is kept. I extend that pattern to the other words, so 1 2 3 . ROT must print 3 and then the underflow message, since only two cells remain. Other rows shorten the stack with DROP, and two rows fail partway through a loop. On the overflow side, 100 values followed by . DUP DUP must print 99 before the error: the first DUP uses the cell that was just freed, and the second has no room.

I considered generating these programs with OWNED_ROW, which suits texts built at run time. Only a few pass counts matter here, though, and literal rows let a reader check input and output side by side. I also leave out a closing . on an empty stack, because DUP, DROP, SWAP, OVER and ROT are the words whose underflow message is already established in these rows.

The expected outputs follow from the stack order and the 100-cell limit that the present rows fix, so the program itself should need no change. The one assumption I carry over is that an overflow keeps earlier output in the same way as an underflow does, which is very probably the case. Existing rows keep their text and order, so no current check becomes weaker.

@@ -22,7 +22,26 @@
     check_rows(rows);
 }
 
-// Copies are exact: a value that prints as 1 keeps its last bit through DUP, SWAP, OVER, ROT.
+// Words as a loop body. 101 and 102 passes outnumber the 100 cells of the stack, so a cell
+// gained or lost on each pass would end the run with an error.
+TEST(StackWords, LoopBody)
+{
+    const ROW rows[] = {
+        {"5 3 0 DO DUP . LOOP .\n", "5 5 5 5  ok\n"},
+        {"1 2 3 4 3 0 DO DROP LOOP .\n", "1  ok\n"},
+        {"1 2 4 0 DO OVER LOOP . . . .\n", "2 1 2 1  ok\n"},
+        {"7 101 0 DO DUP DROP LOOP .\n", "7  ok\n"},
+        {"7 8 101 0 DO OVER DROP LOOP . .\n", "8 7  ok\n"},
+        {"1 2 101 0 DO SWAP LOOP . .\n", "1 2  ok\n"},
+        {"1 2 3 101 0 DO SWAP LOOP . . .\n", "2 3 1  ok\n"},
+        {"1 2 3 101 0 DO ROT LOOP . . .\n", "2 1 3  ok\n"},
+        {"1 2 3 102 0 DO ROT LOOP . . .\n", "3 2 1  ok\n"},
+    };
+    check_rows(rows);
+}
+
+// Copies are exact: a value that prints as 1 keeps its last bit through DUP, SWAP, OVER, ROT,
+// whichever operand of the word it is.
 TEST(StackWords, CopiesKeepEveryBit)
 {
     const ROW rows[] = {
@@ -30,6 +49,9 @@
         {"1 49 49 / SWAP DROP 1 < .\n", "1  ok\n"},
         {"49 49 / 1 OVER 1 < . DROP 1 < .\n", "1 1  ok\n"},
         {"49 49 / 1 2 ROT 1 < . . .\n", "1 2 1  ok\n"},
+        {"2 49 49 / OVER DROP 1 < . .\n", "1 2  ok\n"},
+        {"1 49 49 / 2 ROT DROP DROP 1 < .\n", "1  ok\n"},
+        {"1 2 49 49 / ROT DROP 1 < . .\n", "1 2  ok\n"},
     };
     check_rows(rows);
 }
@@ -47,6 +69,14 @@
         {"1 ROT\n", "ERROR: Stack underflow\n"},
         {"1 2 ROT\n", "ERROR: Stack underflow\n"},
         {"1 2 . . DROP\n", "2 1 ERROR: Stack underflow\n"},
+        {"1 . DUP\n", "1 ERROR: Stack underflow\n"},
+        {"1 2 . SWAP\n", "2 ERROR: Stack underflow\n"},
+        {"1 2 . OVER\n", "2 ERROR: Stack underflow\n"},
+        {"1 2 3 . ROT\n", "3 ERROR: Stack underflow\n"},
+        {"1 2 DROP SWAP\n", "ERROR: Stack underflow\n"},
+        {"1 2 3 DROP ROT\n", "ERROR: Stack underflow\n"},
+        {"1 2 3 0 DO DROP LOOP\n", "ERROR: Stack underflow\n"},
+        {"1 2 3 0 DO SWAP DROP LOOP\n", "ERROR: Stack underflow\n"},
     };
     check_rows(rows);
 }
@@ -67,6 +97,15 @@
         {"99 0 DO I LOOP OVER . . .\n", "97 98 97  ok\n"},
         {"99 0 DO I LOOP DUP DUP\n", "ERROR: Stack overflow\n"},
         {"99 0 DO I LOOP OVER 1\n", "ERROR: Stack overflow\n"},
+        {"100 0 DO I LOOP ROT ROT ROT . . .\n", "99 98 97  ok\n"},
+        {"100 0 DO I LOOP DROP DUP . . .\n", "98 98 97  ok\n"},
+        {"100 0 DO I LOOP DROP OVER . . .\n", "97 98 97  ok\n"},
+        {"100 0 DO I LOOP . DUP DUP\n", "99 ERROR: Stack overflow\n"},
+        {"100 0 DO I LOOP . OVER OVER\n", "99 ERROR: Stack overflow\n"},
+        {"1 99 0 DO DUP LOOP DROP 2 . .\n", "2 1  ok\n"},
+        {"1 100 0 DO DUP LOOP\n", "ERROR: Stack overflow\n"},
+        {"1 2 98 0 DO OVER LOOP . .\n", "2 1  ok\n"},
+        {"1 2 99 0 DO OVER LOOP\n", "ERROR: Stack overflow\n"},
     };
     check_rows(rows);
 }
